When a run has more failures than the list holds, the list ends with a bare number, such as "... and 2 more failures not listed". If the run failed in several ways, the user cannot tell whether the missing ones are files, unreadable folders or a locked destination, although the counts are already kept by kind. When some failures are listed and the run has more than one kind of failure, that closing line should also say how many of each kind were left out, in the headline's wording and order. Otherwise the line should read as it does today.

The present unlistedLine takes one number from unlistedLines and turns it into "... and N more failures not listed". unlistedLines gets that number by adding up unlisted_, which has one entry for each kind. So the split by kind exists right up to the point where the text is made, and the sum discards it.

That loss matters when a run fails in more than one way. The headline gives totals by kind, and the list shows individual lines, but the closing line does not connect the two. A user who wants to know whether an unreadable folder is among the missing lines has to count the listed lines of that kind and subtract the result from the headline. With a long list nobody does that.

A small example shows it. Take a list limited to two lines, and add three File failures for different paths followed by one FolderUnreadable failure. The headline is "3 files could not be copied, 1 folder could not be read", and the closing line is "... and 2 more failures not listed". Nothing in that closing line says that the unreadable folder is one of the two. With the change the line becomes "... and 2 more failures not listed (1 file could not be copied, 1 folder could not be read)".

The wording should come from phrase, because the headline already uses it and it handles singular and plural. The loop in headline does exactly what I need, except that it reads the total counts instead of the unlisted ones. I therefore move that loop into a helper named phrases, which takes an array of counts by kind. headline passes counts_ and unlistedLine passes unlisted_, so the two texts cannot drift apart in wording or in order.

That helper needs the order of the kinds, and the constant for it currently stands below unlistedLine, in a second unnamed namespace. I move it up beside phrase, together with its compile-time check. Since it no longer serves only the headline, I rename it from kHeadlineOrder to kKindOrder and adjust its comments and the assertion message. The order itself stays the same: files, the locked destination, the folder kinds, the missing source folder and the empty entry. The check still refuses to build when a kind has no place in the order.

DestinationLocked needs care. Its count is a number of files, but it stands for at most one line, and that rule is written out twice today: once in unlistedLines and once in headline. A third copy for the new text would be easy to get wrong, so I put the rule in linesFor and use it in both places. The numbers in the parentheses then always add up to the number before them, because both come from unlisted_ through the same function.

Here is a second example with that kind. The list holds one line, a File failure fills it, and five files then fail because the destination cannot be written. The unlisted count for DestinationLocked is 5, which unlistedLines reduces to 1, so the present text is "... and 1 more failure not listed". The new text is "... and 1 more failure not listed (1 destination folder could not be written)". Without the shared rule the parentheses would speak of five destination folders, which would be false.

The next question is when to add the detail. If the whole run has a single kind of failure, the headline already names it, and repeating it after a number tells the user nothing new. So I look at counts_, not at unlisted_, to decide whether there are several kinds. Testing unlisted_ would be wrong for a mixed run in which only one kind was left out: that user still cannot tell which kind is missing, and there the parentheses are useful even though they hold a single phrase.

The other case without detail is an empty list. When failures_ is empty, every counted failure is unlisted, so the parentheses would repeat the headline word for word. JoinError builds its message from the headline followed by "; the first: ", and it falls back to unlistedLine exactly when no line is listed. Leaving that case alone keeps its message free of a duplicate sentence and the same as today.

I considered putting the breakdown in details instead, and leaving unlistedLine as it is. But the command line report prints unlistedLine by itself, so it would miss the information while the details of the message box had it. In unlistedLine, one change reaches both, because details appends whatever that function returns. The signature stays as it is, so callers compile unchanged.

I also considered a separate line for each kind left out. unlistedLine promises one line in its name, and a caller that prefixes it with text or joins it with CR LF expects one. Parentheses after the existing sentence keep it a single line, and its beginning up to "not listed" does not change. Code that only looks for that beginning still finds it.

Callers will notice one difference: the longer text in a mixed run that lists some failures and leaves others out. The headline reads as before, since phrases applies the same minimum for DestinationLocked, the same separator and the same order. unlistedLines returns the same number too; it now visits the kinds in kKindOrder instead of by index, and a sum does not depend on that order. The compile-time check is what makes this safe, because it guarantees that each kind is visited once.

Performance is not a concern. The new work is a few passes over an array with one entry per kind, and only when text is produced. severalKinds counts the nonzero entries with std::count_if, and <algorithm> is already included. No new state is needed, which also means that the class declaration can stay as it is.

Tests should pin down the mixed run from the first example with its full text, and the locked destination counted as one folder for five files. They should also cover a mixed run where only one kind is left out, a run of one kind whose line keeps its short form, and a list limited to zero lines, where two kinds still give the short form. A check that the result is empty when everything is listed completes the set. Any existing test that compares the whole closing line for a mixed run would have to be checked against the new wording, though the single-kind texts are unaffected.

@@ -5,7 +5,8 @@
  * earliest by order until settle replays them all in that order. Repeated paths are told apart
  * exactly among listed lines and by digest past them, while DestinationLocked and EmptyEntry
  * failures are never merged as repeats. headline, details and unlistedLine then turn the counts
- * and lines into text.
+ * and lines into text; in a run with several kinds of failure, unlistedLine also says how many of
+ * each kind the list leaves out.
  */
 #include "join/copy/CopyFailures.h"
 
@@ -49,6 +50,56 @@
     return {};
 }
 
+// The kinds in the order the texts name them: files first, then folders, then entries.
+constexpr std::array<CopyFailures::Kind, CopyFailures::kKinds> kKindOrder{
+    CopyFailures::Kind::File,
+    CopyFailures::Kind::DestinationLocked,
+    CopyFailures::Kind::FolderUnreadable,
+    CopyFailures::Kind::FolderNotCreated,
+    CopyFailures::Kind::FolderSkipped,
+    CopyFailures::Kind::SourceNotFound,
+    CopyFailures::Kind::EmptyEntry};
+
+// Every kind once: a kind added without a place in the order does not build.
+constexpr bool ordersEveryKindOnce() {
+    std::array<bool, CopyFailures::kKinds> seen{};
+    for (CopyFailures::Kind kind : kKindOrder) {
+        const auto i = static_cast<size_t>(kind);
+        // kKinds entries, each in range and none repeated, means every kind appears exactly once.
+        if (i >= seen.size() || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(ordersEveryKindOnce(), "the order names each kind of failure once");
+
+// One count for each kind, indexed by the kind's value.
+using KindCounts = std::array<size_t, CopyFailures::kKinds>;
+
+// The lines that n failures of a kind stand for: one each, except that a locked destination is
+// one line however many files it stopped.
+size_t linesFor(CopyFailures::Kind kind, size_t n) {
+    return kind == CopyFailures::Kind::DestinationLocked ? std::min<size_t>(n, 1) : n;
+}
+
+// The phrase of every kind that has a count, for example "3 files could not be copied, 1 folder
+// could not be read".
+std::string phrases(const KindCounts& counts) {
+    std::string text;
+    for (CopyFailures::Kind kind : kKindOrder) {
+        const size_t lines = linesFor(kind, counts[static_cast<size_t>(kind)]);
+        if (lines > 0)
+            text += (text.empty() ? "" : ", ") + phrase(kind, lines);
+    }
+    return text;
+}
+
+// Whether more than one kind has a count.
+bool severalKinds(const KindCounts& counts) {
+    return std::count_if(counts.begin(), counts.end(), [](size_t n) { return n > 0; }) > 1;
+}
+
 } // namespace
 
 void CopyFailures::add(Kind kind, const fs::path& path, const std::string& reason,
@@ -157,55 +208,27 @@
 
 size_t CopyFailures::unlistedLines() const {
     size_t n = 0;
-    for (size_t k = 0; k < kKinds; ++k)
-        n += k == static_cast<size_t>(Kind::DestinationLocked) ? std::min<size_t>(unlisted_[k], 1)
-                                                               : unlisted_[k];
+    for (Kind kind : kKindOrder)
+        n += linesFor(kind, unlisted(kind));
     return n;
 }
 
 std::string CopyFailures::unlistedLine() const {
     const size_t n = unlistedLines();
-    return n == 0 ? std::string()
-                  : "... and " + counted(n, "more failure", "more failures", "not listed");
-}
-
-namespace {
-
-// The kinds in the order the headline names them: files first, then folders, then entries.
-constexpr std::array<CopyFailures::Kind, CopyFailures::kKinds> kHeadlineOrder{
-    CopyFailures::Kind::File,
-    CopyFailures::Kind::DestinationLocked,
-    CopyFailures::Kind::FolderUnreadable,
-    CopyFailures::Kind::FolderNotCreated,
-    CopyFailures::Kind::FolderSkipped,
-    CopyFailures::Kind::SourceNotFound,
-    CopyFailures::Kind::EmptyEntry};
-
-// Every kind once: a kind added without a place in the headline does not build.
-constexpr bool namesEveryKindOnce() {
-    std::array<bool, CopyFailures::kKinds> seen{};
-    for (CopyFailures::Kind kind : kHeadlineOrder) {
-        const auto i = static_cast<size_t>(kind);
-        // kKinds entries, each in range and none repeated, means every kind appears exactly once.
-        if (i >= seen.size() || seen[i])
-            return false;
-        seen[i] = true;
-    }
-    return true;
-}
-static_assert(namesEveryKindOnce(), "the headline names each kind of failure once");
-
-} // namespace
+    if (n == 0)
+        return {};
+    const std::string text =
+        "... and " + counted(n, "more failure", "more failures", "not listed");
+    // The headline already tells what is left out when the run has one kind of failure, or when
+    // no failure is listed at all.
+    if (failures_.empty() || !severalKinds(counts_))
+        return text;
+    // These counts add up to n: both go through linesFor.
+    return text + " (" + phrases(unlisted_) + ")";
+}
 
 std::string CopyFailures::headline() const {
-    std::string text;
-    for (Kind kind : kHeadlineOrder) {
-        const size_t lines =
-            kind == Kind::DestinationLocked ? std::min<size_t>(count(kind), 1) : count(kind);
-        if (lines > 0)
-            text += (text.empty() ? "" : ", ") + phrase(kind, lines);
-    }
-    return text;
+    return phrases(counts_);
 }
 
 std::string CopyFailures::line(const Line& failure) {
